-HATCH says too little about what it does. When the hatch goes into the drawing, the command ends without a word, and a traced area that could not be made is dropped silently. Select objects never says how many areas a selection gave, or that nothing was selected. The command's help omits the Select objects prompt and the prompts behind Boundary set and Island detection. The user should be told the result of each selection, what hatch was made and with which pattern, and which traced areas are missing, and the help should cover those prompts. The hatch itself must stay the same.

The success path of `hatchCommand` has no output. If `appendOnCurrentLayer` returns a null id, the user reads that the hatch could not be added, but otherwise the function just returns `RTNORM`. On a terminal or in a script transcript, a finished hatch therefore looks the same as Enter pressed with no areas gathered, because that case also returns `RTNORM` without a message.

A second gap is less obvious. `pickedFaces` returns a null face for an area that could not be made, and the loop pushes every face into `faces` without looking at it. If the other faces still give a hatch, the user gets fewer areas than were picked and no hint of it. I count the null faces in that loop as `notMade`, but I still push them. Filtering them out would change what `hatchOfAreas` receives, and this work is about what the user reads, not about the hatch that is built.

The summary gives the number of areas and the pattern. It has to be composed before the append, because `std::move(hatch)` leaves the pointer empty. I read the pattern from `hatch->patternName()` instead of the local `pattern`, so the text names what the entity really holds, even if building the hatch should ever settle on another name. The summary is only printed after the append has succeeded, so the failure path still shows its own message and nothing that contradicts it.

Take three traced areas, one of which comes back as a null face, with the pattern SOLID, and assume a hatch is still made. At present the user sees nothing at the end. With the new lines `faces.size()` is 3 and `notMade` is 1, so the transcript shows "HATCH created 1 hatch of 2 areas, pattern SOLID", followed by "1 traced area could not be hatched." If every face is null, `hatchOfAreas` should return null, as it is documented to do without areas. The existing message about the traced areas then covers the case, and I add no second one.

`hatchSelected` has the same problem halfway through the command. It only speaks when `leftOut` is not zero, so the user learns what was rejected but not what was accepted. For a circle and an open line, the present output is "1 object closing no area left out." and nothing about the circle. The new lines add "1 area selected for hatching." after it. When the loops give no face, the message is "No area selected for hatching.", which reads better than a count of 0. The count covers the current selection only, since faces from earlier selections stay in `faces`.

A selection that ends without ids needs its own wording, because "No area selected" would suggest that objects had been examined. I return early there with "Nothing selected; the areas to hatch are unchanged." An empty id list contributes no loops and so no faces today, which means the early return leaves the gathered areas as they would have been. It still returns true, so the command carries on and does not treat this as a cancel.

The help for -HATCH stops at the advanced options prompt, while the -BOUNDARY help just above it goes on to quote the candidate set and island detection prompts. I add those two in the same wording, plus a line for Select objects, which the first prompt offers but the help never explains. Since the text now also quotes `<Y>`, the comment that ties `<SOLID>` to its initial value has to mention the island default as well.

Tests should pin the summary for one area and for several, including a pattern other than SOLID, and check that it is absent when the append fails. For Select objects they should cover a closed object, an open one and an empty selection. One limit is worth knowing: the summary counts the faces handed over, so an area that is both traced and selected counts twice. I accept that, because finding duplicates would need geometric comparison for the sake of a message.

@@ -218,13 +218,24 @@
     std::vector<AcDbObjectId> ids;
     const PromptStatus status = context.selectObjects(ids);
     if (status == PromptStatus::Cancel) return false;
+    // No ids is not a cancel: the areas of earlier selections stay, and the user is told so.
+    if (ids.empty()) {
+        context.message(L"Nothing selected; the areas to hatch are unchanged.");
+        return true;
+    }
     size_t leftOut = 0;
     const std::vector<TopoDS_Wire> loops = closedLoopsOf(ids, leftOut);
     if (leftOut)
         context.message(countOf(leftOut, L"object", L"objects") + L" closing no area left out.");
     // Faces are added to those of earlier selections, so Select objects can be used repeatedly.
     // The nesting is settled here, and the island detection option has no effect on it.
-    for (const TopoDS_Face& face : shapeFaces(shapeFromNestedWires(loops))) faces.push_back(face);
+    const std::vector<TopoDS_Face> found = shapeFaces(shapeFromNestedWires(loops));
+    for (const TopoDS_Face& face : found) faces.push_back(face);
+    // The count is that of this selection alone, not of all the areas gathered so far.
+    if (found.empty())
+        context.message(L"No area selected for hatching.");
+    else
+        context.message(countOf(found.size(), L"area", L"areas") + L" selected for hatching.");
     return true;
 }
 
@@ -279,8 +290,13 @@
         traceAt(context, tracer, point);
     }
     std::vector<TopoDS_Face> faces = selected;
+    // Traced areas that could not be made come as null faces; they are counted for the report.
+    size_t notMade = 0;
     // Asked for only now, so that the final islands value holds for every traced area.
-    for (const TopoDS_Face& face : tracer.pickedFaces(islands)) faces.push_back(face);
+    for (const TopoDS_Face& face : tracer.pickedFaces(islands)) {
+        if (face.IsNull()) ++notMade;
+        faces.push_back(face);
+    }
     // Enter without any area is a normal end and prints nothing.
     if (faces.empty()) return RTNORM;
     std::unique_ptr<AcDbHatch> hatch = hatchOfAreas(faces, pattern);
@@ -290,10 +306,19 @@
         // RTERROR.
         return RTNORM;
     }
+    // Put together before the append, because the move empties hatch. The pattern is the one the
+    // hatch itself holds.
+    const std::wstring made = L"HATCH created 1 hatch of " +
+                              countOf(faces.size() - notMade, L"area", L"areas") + L", pattern " +
+                              hatch->patternName();
     if (appendOnCurrentLayer(database, std::move(hatch)).isNull()) {
         context.message(L"The hatch could not be added to the drawing.");
         return RTERROR;
     }
+    context.message(made);
+    if (notMade)
+        context.message(countOf(notMade, L"traced area", L"traced areas") +
+                        L" could not be hatched.");
     return RTNORM;
 }
 
@@ -309,11 +334,14 @@
      L"for boundary [New/Current viewport] <Current viewport>:\nIsland detection: Do you want "
      L"island detection? [Yes/No] <Y>:\nObject type: Enter type of boundary object "
      L"[Region/Polyline] <Polyline>:"});
-// <SOLID> repeats the initial pattern in hatchCommand.
+// <SOLID> and <Y> repeat the initial pattern and island detection in hatchCommand.
 CADHOST_BUILTIN(L"-HATCH", hatchCommand,
                 {L"Hatches the closed area around internal points",
                  L"Specify internal point or [Properties/Select objects/Advanced options]:   "
-                 L"(Enter ends)\nProperties: Enter a pattern name <SOLID>:\nAdvanced options: "
-                 L"Enter an option [Boundary set/Island detection]:"});
+                 L"(Enter ends)\nProperties: Enter a pattern name <SOLID>:\nSelect objects: "
+                 L"Select objects:   (Enter ends)\nAdvanced options: "
+                 L"Enter an option [Boundary set/Island detection]:\nBoundary set: Specify "
+                 L"candidate set for boundary [New/Current viewport] <Current viewport>:\n"
+                 L"Island detection: Do you want island detection? [Yes/No] <Y>:"});
 
 }  // namespace cadhost
